The lrzsz test has a limit for relaying bytes but none for waiting on rb afterwards, so an rb that never exits blocks the whole test program. Please make the test fail within a bounded time in that case. When rb ends badly, the failure should also say whether it exited, and with which status, or was ended by a signal, instead of giving a raw wait status.

relay() limits itself with a QDeadlineTimer of kEnoughMs, which is 60000 ms, so it can return while rb is still running. Its comment, however, says that it carries bytes until rb ends. wait() then calls waitpid with options 0, which blocks until the process ends, whenever that is. If rb is stuck, the peer script stays in that call, and peer.finish() in the test thread joins a script that does not return. The limit in relay() therefore does not protect the test from the hang it seems meant to prevent.

I put the bound into wait() itself rather than making relay() report why it returned. Whatever made relay() stop, the question afterwards is the same: does rb end by itself soon? A return value from relay() would also force a decision about a short write, where rb may already have ended properly. With the bound in wait(), rb gets a further kExitMs, 5000 ms, to finish. During that time waitpid is polled with WNOHANG, with a sleep of kRelayMs between polls. Only after that is rb killed with SIGKILL and reaped with a blocking waitpid, which should then return promptly.

The polling has to keep what the existing comment promises. waitpid with WNOHANG returns 0 while the child runs and leaves m_status alone. Any other result sets m_ended, so a failing waitpid still leaves m_status at -1 and is not retried. A second call skips both the loop and the kill and returns the stored status. The destructor probably relies on this, because it has to clean up after an earlier wait(). A normal rb is reaped at one of the first polls, so a passing run should take only a few milliseconds longer at most.

The second half is the message. QCOMPARE(status, 0) prints the raw wait status. For an exit status of 127 that is 32512, which the reader has to divide by 256. With the new check the failure reads "rb exited with status 127". For an rb that hangs, the present code reaches no comparison at all. The new code gets the raw status 9 and reports "rb was ended by signal 9". A status of -1 is neither a normal exit nor a signal by the wait macros, so it gets a text of its own. The condition is still status == 0, so the check is exactly as strict as before.

The comment on relay() should name its limit and the short write, since the new wait() makes sense only when relay() can return early. I add no case with a deliberately stuck rb: it would spend the full 60 seconds in relay() and 5 more in wait(), and it would test the helper rather than the transfer. The existing rows already pin down that a healthy rb still ends with status 0. What remains is to check by hand that an rb which does not exit gives the signal message and lets the program go on.

@@ -37,6 +37,17 @@
 
 constexpr int kRelayMs = 5;
 constexpr int kEnoughMs = 60000;
+constexpr int kExitMs = 5000;
+
+/// What the raw wait status of rb says, for a failure message.
+QByteArray endOfRb(int status)
+{
+    if (WIFEXITED(status))
+        return "rb exited with status " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "rb was ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "rb could not be waited for";
+}
 
 /// rb with a socket as its line, writing into `directory`.
 class Receiver {
@@ -75,7 +86,8 @@
     Receiver(const Receiver &) = delete;
     Receiver &operator=(const Receiver &) = delete;
 
-    /// Carries bytes between the line and rb until rb ends.
+    /// Carries bytes between the line and rb until rb ends, a write to it falls short or kEnoughMs
+    /// have passed. So rb may still be running afterwards.
     void relay(Pty &line) const
     {
         const QDeadlineTimer deadline(kEnoughMs);
@@ -95,14 +107,24 @@
         }
     }
 
-    /// Raw wait status.
+    /// Raw wait status. rb has kExitMs to end by itself; then it is killed, and the status is that
+    /// of the signal.
     int wait()
     {
         // The status is reaped once and kept, so the destructor's call after an earlier wait()
         // does not block; m_status stays -1 only if waitpid fails.
-        if (!m_ended)
+        const QDeadlineTimer deadline(kExitMs);
+        while (!m_ended && !deadline.hasExpired()) {
+            // 0 means that rb is still running.
+            m_ended = waitpid(m_process, &m_status, WNOHANG) != 0;
+            if (!m_ended)
+                QTest::qSleep(kRelayMs);
+        }
+        if (!m_ended) {
+            kill(m_process, SIGKILL);
             waitpid(m_process, &m_status, 0);
-        m_ended = true;
+            m_ended = true;
+        }
         return m_status;
     }
 
@@ -152,7 +174,7 @@
     const QByteArray printed = out.take();
     peer.finish();
 
-    QCOMPARE(status, 0);
+    QVERIFY2(status == 0, endOfRb(status).constData());
     QCOMPARE(result, 0);
     QFile file(received.filePath(QStringLiteral("UpdataSystem.bin")));
     QVERIFY2(file.open(QIODevice::ReadOnly), printed.constData());
